The mouse probe always keeps the driver's pointer within columns 0 to 634 and gives the rows no limit of its own. An end-to-end test therefore cannot check a left edge other than 0, another right edge, or any vertical limit. Let whoever starts the probe choose the pointer's limits with `--columns FIRST LAST` and `--rows FIRST LAST`, separately or together. Started without arguments, it must behave as it does now. Arguments that do not make sense, which are ignored today, should give a usage line on standard error and exit status 2, before any window opens.

The probe sets its pointer limits with a single request, `mouse_call(7, 0, 0, x_range_max)`, just before `mouse_call(1)`. Service 7 is the horizontal range, with the minimum in cx and the maximum in dx, so the minimum is fixed at 0 and the maximum at 634. No request for the vertical range, service 8, is made at that point. `main` takes no parameters, so a test that starts the program has no way to ask for anything else.

That leaves part of the driver's clamping out of reach of a test that runs the real window. The driver places its pointer by clamping the host pointer's place into both ranges. A non-zero minimum exercises the lower side of that clamp, and a row range exercises the other axis. At a left edge of 0, clamping is hard to tell from the pointer simply reaching the edge of the screen.

I add options on the command line instead of more constants, because one fixed set of limits can only ever test that set. Commands on standard input would also work, but the header comment says that the program reads none, and its loop polls the mouse and keyboard without pause. Limits chosen before the start leave that loop alone. Each option takes its two ends as separate arguments, so a test can pass them without building a combined string.

The defaults need some care. `Options` starts with columns 0 to `x_range_max`, so a run without arguments still sends service 7 with 0 and 634. The rows are a `std::optional`, and service 8 is called only when `--rows` is given. I could send 0 to 349 every time, but that would add a service call to the default run and would repeat a range that the driver's reset probably sets by itself. Leaving the request out keeps the default sequence exactly as it is.

The ends must be places on the screen. `parse_range` therefore accepts values below `screen::width`, which is 640, for columns, and below `screen::ega_height`, which is 350, for rows. That matches the 640 x 350 mode the probe draws in. `std::from_chars` on an unsigned type refuses a sign, and the comparison with the end of the text refuses trailing characters such as those in `12px`. A first end beyond the last is refused as well, because a driver might swap the two or might not, and a test should not depend on that by accident. Equal ends are allowed, and they pin the pointer to one column or row.

Take a run with `--columns 100 300` and the mouse at column 50. Today the arguments are ignored, the range is 0 to 634, and the probe reports column 50. With the option, service 7 receives 100 and 300, so the reported column should be 100. Likewise, with `--rows 50 200` and the mouse at row 300, service 8 receives 50 and 200, and the reported row should be 200, where today it is 300.

Bad arguments are settled in `main`, before `run_in_window` is called, so no window flashes up for a mistyped test. `--rows 0 350` fails because 350 is one past the last row, `--columns 300 100` fails on its order, and `--columns 10` fails because an end is missing. Each gives the usage line on standard error and status 2. The status differs from the 1 that the probe returns for a missing mouse, so a test script can tell the two apart. Standard output stays free of the usage text, since tests read it for reports. An option given twice takes its last value, which is harmless.

An end-to-end test should move the mouse beyond both ends of a chosen column range and a chosen row range, and expect the `at` lines to stop at those ends. It should also check that a run without arguments still stops at column 634, and that a refused command line exits with 2 and prints no `ready`. The header comment has to describe both options, because it serves as the program's documentation.

@@ -6,10 +6,19 @@
 //   at X Y buttons B            the position or the buttons changed
 //   press|release N count C at X Y   a press or release record of button N (0 left, 1 right, 2 middle)
 //   key XXXX                    a key word from the BIOS queue, in hex
-// It reads no commands; closing the window ends it with status 0.
+// It reads no commands; closing the window ends it with status 0. Two options set where the
+// pointer is kept, each with the first and last place it may take on the screen:
+//   --columns FIRST LAST        instead of columns 0 to 634
+//   --rows FIRST LAST           instead of the rows the driver's reset allows
+// Any other argument gives a usage line on standard error and status 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "base/screen_sizes.hpp"
 #include "host/core/host.hpp"
 #include "host/core/run.hpp"
 #include "pc/keyboard.hpp"
@@ -46,7 +55,45 @@
   }
 }
 
-int probe() {
+struct Range {
+  std::uint16_t first = 0, last = 0;
+};
+
+struct Options {
+  Range columns{0, x_range_max};
+  std::optional<Range> rows;  // none: as the driver's reset leaves them
+};
+
+// A range on a screen `size` pixels wide or tall; none when the two arguments do not give one.
+std::optional<Range> parse_range(std::string_view first, std::string_view last, int size) {
+  const auto parse = [size](std::string_view text, std::uint16_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value < size;
+  };
+  Range range;
+  if (!parse(first, range.first) || !parse(last, range.last) || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// None when the command line is not one the usage line allows.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 3) {
+    const std::string_view name = argv[i];
+    const bool rows = name == "--rows";
+    if ((!rows && name != "--columns") || i + 2 >= argc) return std::nullopt;
+    const auto range = parse_range(argv[i + 1], argv[i + 2], rows ? screen::ega_height : screen::width);
+    if (!range) return std::nullopt;
+    if (rows)
+      options.rows = range;
+    else
+      options.columns = *range;
+  }
+  return options;
+}
+
+int probe(const Options& options) {
   pc::Machine& m = pc::machine();
   if (!m.host().has_display()) {
     std::puts("no display");
@@ -59,7 +106,8 @@
     std::puts("no mouse");
     return 1;
   }
-  mouse_call(7, 0, 0, x_range_max);
+  mouse_call(7, 0, options.columns.first, options.columns.last);
+  if (options.rows) mouse_call(8, 0, options.rows->first, options.rows->last);
   mouse_call(1);
 
   REGS last = mouse_call(3);
@@ -81,4 +129,11 @@
 
 }  // namespace
 
-int main() { return pc::run_in_window("mouse probe", probe); }
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: mouse_probe [--columns FIRST LAST] [--rows FIRST LAST]\n", stderr);
+    return 2;
+  }
+  return pc::run_in_window("mouse probe", [&options] { return probe(*options); });
+}
